The shell tests do not pin the length limits they are meant to cover. The hand-over check for text past 4095 bytes passes even if the limit is ignored, because its second argument is not a show. The command-line check only asks whether some path was refused. Both should hold at the exact limit and one past it, so that a shifted or missing limit makes a test fail.

The negative case in ReadsAtMost4095Bytes does not test what its comment claims. The text is "plovora ", then 4082 'x' characters, then " ab.tsh", and the last 'x' is overwritten with a space. The second argument is therefore a run of 4081 'x' characters, and ab.tsh is the third. ParseHandOver looks at the second argument only, so it returns no show whether it stops at 4095 bytes or reads all 4097. The comment is also off by one, since ab.tsh starts at byte 4091 and not 4090.

The fix is to make the second argument itself cross the limit. With "plovora ", 4084 'x' characters and ".tsh", the text is 4096 bytes long and only the final 'h' lies past the limit. A parser that respects the limit sees an argument ending in ".ts" and returns nothing, while one that reads everything returns a show, so EXPECT_FALSE now depends on the limit. I could instead lengthen the first word and keep the short ab.tsh. However, the case that follows already uses a long second argument, so the same shape is easier to compare.

A negative result alone could still come from a limit that is too low, so I want its neighbour as well. With one 'x' fewer the text is exactly 4095 bytes and the path ends on the last byte that is read. It should come back whole, and I compare the full string of 4083 'x' characters plus ".tsh" and not just its length. The existing 4012-byte case stays, but it would also pass with a limit somewhat below 4095.

The command-line loop has a similar weakness. It reduces refusedPath to empty or not empty, so a refused path that was cut or altered would still satisfy the check. The rule is that a show path longer than 259 characters is refused and never cut. After the loop I therefore check a path of 1 + 254 + 4 = 259 characters, which must arrive in showPath with refusedPath empty. A path of 260 characters must leave showPath empty and appear complete in refusedPath. If the limit moved by one in either direction, one of these two would fail. I keep them outside the table because its refused column is a bool, and a text column would mean touching every row for the sake of one.

The sizes are asserted before parsing, so a slip in the arithmetic shows up as a wrong input and not as a puzzling parser failure. That matters here because the faulty hand-over case is itself an arithmetic slip that nothing notices. I use plain numbers for the limits, not the constants from the headers, because a test built on the constant would follow an accidental change to it. The parsers need no change, since both expectations follow from the limits they already document.

@@ -144,6 +144,18 @@
     EXPECT_EQ(out.showPath, c.path);
     EXPECT_EQ(!out.refusedPath.empty(), c.refused);
   }
+  // The limit counts the whole path: 1 + 254 + 4 = 259 characters are still taken. One more is
+  // refused, and the refused path is reported whole, not cut to the limit.
+  const std::u16string longest = std::u16string(1, u'/').append(254, u'a').append(u".tsh");
+  ASSERT_EQ(longest.size(), 259u);
+  const shell::StartupCommandLine taken = shell::ParseCommandLine({longest});
+  EXPECT_EQ(taken.showPath, longest);
+  EXPECT_TRUE(taken.refusedPath.empty());
+  const std::u16string tooLong = u"/a" + longest.substr(1);
+  ASSERT_EQ(tooLong.size(), 260u);
+  const shell::StartupCommandLine refused = shell::ParseCommandLine({tooLong});
+  EXPECT_TRUE(refused.showPath.empty());
+  EXPECT_EQ(refused.refusedPath, tooLong);
 }
 
 // Quotes keep a word with spaces together, the extension is matched in either case and must end
@@ -172,11 +184,18 @@
 }
 
 TEST(HandOver, ReadsAtMost4095Bytes) {
-  // The show path starts at byte 4090: only its first five bytes are read.
-  std::string bytes = "plovora " + std::string(4082, 'x') + " ab.tsh";
-  bytes[8 + 4081] = ' ';
-  auto got = shell::ParseHandOver(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // 8 + 4084 + 4 = 4096 bytes, one too many: the last 'h' is not read, and the second argument
+  // then ends in ".ts", which names no show.
+  const std::string over = "plovora " + std::string(4084, 'x') + ".tsh";
+  ASSERT_EQ(over.size(), 4096u);
+  auto got = shell::ParseHandOver(reinterpret_cast<const uint8_t*>(over.data()), over.size());
   EXPECT_FALSE(got.has_value());
+  // With one 'x' fewer the path ends on the last byte that is read and comes back whole.
+  const std::string exact = "plovora " + std::string(4083, 'x') + ".tsh";
+  ASSERT_EQ(exact.size(), 4095u);
+  got = shell::ParseHandOver(reinterpret_cast<const uint8_t*>(exact.data()), exact.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::u16string(4083, u'x') + u".tsh");
   // 8 + 4000 + 4 = 4012 bytes stay within the limit, and the path of 4004 characters comes back
   // whole.
   const std::string fits = "plovora " + std::string(4000, 'y') + ".tsh";
